When a certificate's subject or issuer repeats its organization or its organizational unit, `KL_TlsCertificateInfo::Read` gives only the first value and silently loses the others. Names with two or three organizational units are legitimate, and the later ones are often those that tell a person what the certificate is for.

Both fields should hold every value that can be read, in the certificate's order and separated by "; ". Repeated values that are empty or cannot be converted should be skipped. A name with a single value must read as it does today, and the common name must stay the first one.

`ReadName` fills three strings per distinguished name, and all three come from `GetEntry`. That helper calls `X509_NAME_get_index_by_NID` once with the start position -1, converts the entry it finds and returns. Its comment says plainly that only the first entry with that NID is used. An X.509 name is a sequence of attributes, however, and nothing in it stops the same attribute type from occurring several times.

For the organizational unit this is a real loss. Take a subject with the common name "Living Room Player", the organization "Example Org" and two units, "Domain Control Validated" followed by "Media Devices". Today `organizational_name` becomes "Domain Control Validated", and "Media Devices" is gone without any sign that it was there. With the new behaviour the field reads "Domain Control Validated; Media Devices". The other two fields of that subject keep their values, because each of those attributes occurs once.

The public structure has one `KL_String` for each of these attributes, and I want to keep it that way. A list member would be the cleaner model, but it would change a type that other code may already read as text. Joining the values into the existing string gives the information to every reader of the field without asking for a new declaration.

The separator needs some thought. A comma followed by a space is the obvious candidate, but organization names often contain exactly that, as in "Example, Inc.". Joined with commas, two such organizations would be hard to tell apart. A semicolon followed by a space is much rarer inside a value and still reads naturally, so I choose "; ". It is not a strict encoding, since a value may contain a semicolon itself. I do not escape anything, because escaping would alter names that have a single value, and those have to stay as they are.

The common name is different and should not be joined. It is a single identity by convention, and code that compares it with an expected name would break if it suddenly held two names in one string. It therefore keeps the present rule: the first entry counts, and a missing entry gives an empty string. That makes two lookup rules in one file, so I prefer two helpers whose names state the rule, `GetFirstEntry` and `GetAllEntries`, to one helper with a boolean argument.

Both helpers need the same conversion from an entry to UTF-8 text, including the `OPENSSL_free` of the buffer that `ASN1_STRING_to_UTF8` allocates. I move that conversion into `GetEntryText`, which takes an `X509_NAME_ENTRY` and keeps the existing body. A negative length still gives an empty string, and the text is still copied with its length before the buffer is freed. Having the ownership rule in one place matters more now that the conversion runs in a loop.

The loop in `GetAllEntries` relies on the last argument of `X509_NAME_get_index_by_NID`. The search starts after the given position, so -1 covers the whole name, and passing the index just found continues behind it. Each step moves forward by at least one entry, and the function answers a negative value when no further entry exists, so the loop ends. The values come out in the order in which the certificate holds them. The first readable value thus stays at the front of the string, which helps anyone who only looks at the start of it.

Empty values need care, because a plain join would produce texts such as "; Media Devices" or "Media Devices; ". `GetAllEntries` skips an entry whose text is empty and adds the separator only when `joined` already holds something. This covers a value with no characters as well as one that cannot be converted, since `GetEntryText` gives an empty string for both.

That rule also changes one less obvious case. Suppose a name has two organizational units, where the first has no characters and the second is "Media Devices". The present code finds the first, converts it to an empty string and stops, so `organizational_name` is empty. The new code passes over it and gives "Media Devices". I consider this an improvement, because an empty field today wrongly suggests that the certificate has no unit. When no value is readable, or the attribute is absent, `joined` stays empty, which matches today's answer.

I considered collecting the values in a `KL_List<KL_String>` and passing it to `KL_String::Join`. It would work, but it builds a temporary list with one heap item per value only to flatten it immediately. Appending to one string with `+=` is about as short, and the handling of empty values is then visible right where the text is built. I also leave identical repeated values alone: if a certificate states the same unit twice, the field shows it twice, because it is meant to report the name and not to tidy it.

`ReadName` serves the subject as well as the issuer, as its caller passes either name to it. Both gain the longer texts from the same two assignments. The result code of `Read` is not involved, because these helpers have no failure to report. The comment at the top of the file describes how the helpers treat names and failures, so it should state the new rule for repeated attributes and the exception for the common name.

The visible effect for existing users is limited to certificates that repeat one of the two attributes. Code that shows the field simply shows more. Code that compares `organization` or `organizational_name` for exact equality would stop matching on such certificates, so any comparison of that kind still has to be checked. For a name with one organization and one unit, the loop appends one text to an empty string and adds no separator, so the content is the same as before.

A test should build names with `X509_NAME_add_entry_by_NID` and read them through `Read`. It should pin down two units joined in order with "; ", two organizations joined the same way, and a single value without any separator. It should also cover an empty value before a readable one, a name without the attribute, and two common names of which only the first is kept. At least one case should use the issuer, so that both names are known to follow the same rule.

@@ -2,8 +2,11 @@
  * Read copies fields from an OpenSSL X509 certificate into the public members of
  * KL_TlsCertificateInfo, with one helper per kind of field. The helpers cover subject and issuer
  * names, SHA-1 and MD5 digests of the DER encoding, the validity dates and the DNS
- * subject-alternative names. They turn library failures into empty strings, a default date or
- * untouched fingerprint bytes. As a result, Read returns success for any non-null certificate.
+ * subject-alternative names. An organization or organizational unit that occurs several times in a
+ * name is read as one text holding each readable value, while the common name is the first one only.
+ * The helpers turn library failures into empty strings, a default date or untouched fingerprint
+ * bytes, and leave an unreadable value out of a joined text. As a result, Read returns success for
+ * any non-null certificate.
  */
 #include "KL_TlsCertificateInfo.h"
 
@@ -19,14 +22,13 @@
 
 namespace {
 
-KL_String GetEntry(const X509_NAME* name, int nid) {
-    // Only the first entry with that NID is used, because the search starts after position -1. A
-    // missing field gives an empty string.
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) {
-        return KL_String();
-    }
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+// Stands between the values of an attribute that occurs several times in a name. A comma would be
+// ambiguous, because organization names often contain one ("Example, Inc.").
+constexpr char VALUE_SEPARATOR[] = "; ";
+
+// The value of one name entry as UTF-8, or an empty string when it cannot be converted.
+KL_String GetEntryText(const X509_NAME_ENTRY* entry) {
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     unsigned char* utf8 = nullptr;
     // ASN1_STRING_to_UTF8 allocates the converted text, which is copied with its length and then
     // freed with OPENSSL_free.
@@ -39,10 +41,44 @@
     return text;
 }
 
+// The value of the first entry with that NID.
+KL_String GetFirstEntry(const X509_NAME* name, int nid) {
+    // The search starts after position -1, so it covers the whole name. A missing field gives an
+    // empty string.
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0) {
+        return KL_String();
+    }
+    return GetEntryText(X509_NAME_get_entry(name, index));
+}
+
+// The values of all entries with that NID, in the order of the name, joined by VALUE_SEPARATOR. A
+// single value is returned as it is, and a missing field gives an empty string.
+KL_String GetAllEntries(const X509_NAME* name, int nid) {
+    KL_String joined;
+    int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    while (index >= 0) {
+        const KL_String text = GetEntryText(X509_NAME_get_entry(name, index));
+        // An empty or unreadable value is left out, so that no separator stands without a value on
+        // both sides.
+        if (!text.IsEmpty()) {
+            if (!joined.IsEmpty()) {
+                joined += VALUE_SEPARATOR;
+            }
+            joined += text;
+        }
+        // The next search starts after the entry just read.
+        index = X509_NAME_get_index_by_NID(name, nid, index);
+    }
+    return joined;
+}
+
 void ReadName(const X509_NAME* name, KL_TlsCertificateInfo::DistinguishedName& out) {
-    out.common_name = GetEntry(name, NID_commonName);
-    out.organization = GetEntry(name, NID_organizationName);
-    out.organizational_name = GetEntry(name, NID_organizationalUnitName);
+    // The common name is one identity that callers may compare, so it is never joined. The other two
+    // describe the holder and may rightly have several values.
+    out.common_name = GetFirstEntry(name, NID_commonName);
+    out.organization = GetAllEntries(name, NID_organizationName);
+    out.organizational_name = GetAllEntries(name, NID_organizationalUnitName);
 }
 
 void ReadDate(const ASN1_TIME* time, KL_DateTime& date) {
